The escape fuzz entry builds its exactly sized input and output buffers with two separate spellings of the same null-when-empty allocation, and moves the input through an intermediate view. Make the exact-size rule readable in one place, with the escapes sent unchanged.

For an escape record, the loop takes a `std::span` over the input bytes, allocates `in_copy` if the span is not empty, tests for emptiness again before `std::memcpy`, and then allocates `out` with a similar conditional `new`. The two allocations follow one rule: a heap block of exactly the declared size, or null for size 0. That rule is what lets an access just past either buffer be caught, yet it is written out twice in slightly different forms, and only the output form zeroes its block.

I put the rule in a small helper, `ExactBuffer`, in the anonymous namespace, and use it for both buffers. The span then has no purpose, because `ByteReader::copy` does the same bounds check and cursor advance as `bytes`, and it skips its `memcpy` when the count is 0. A null destination is therefore safe for an empty input. A `std::vector` would be shorter still, but its `data()` is not guaranteed to be null when it is empty, and its capacity need not equal its size, so I keep the `unique_ptr`.

The input bytes must still be consumed before the `kSetAbortProc` check, otherwise the next record would start in the wrong place. A skipped record of that code now costs one short-lived buffer, and the input buffer is zeroed before it is overwritten. Neither reaches the driver. The input allocation stays bounded by `r.remaining()`, and the output by `kMaxOutput`. With the direct `memcpy` gone, `<cstring>` is no longer needed here.

Take a record with input size 100, output size 16 and 3 bytes left. Both the present and the new lines pass a 3-byte input block and a 16-byte zeroed output block. With both sizes 0, both versions pass null pointers and zero lengths. Replaying stored inputs should give the same escapes. The cases worth having among them are an empty input, a truncated input, and a `kSetAbortProc` record followed by another escape.

@@ -9,7 +9,6 @@
 // bytes (cut to what is left). Code 0xFFFFFFFF is a page with a drawing on
 // it instead of an escape.
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +24,12 @@
 // GDI takes this escape's input as the address of the abort procedure it
 // calls at each page's end: it is the application's, never the driver's.
 constexpr std::uint32_t kSetAbortProc = SETABORTPROC;
+
+// A zeroed heap block of exactly `size` bytes, so that an access beyond it
+// is a fault; null for no bytes.
+std::unique_ptr<std::uint8_t[]> ExactBuffer(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(size ? new std::uint8_t[size]() : nullptr);
+}
 
 }  // namespace
 
@@ -44,14 +49,13 @@
       EndPage(dc);
       continue;
     }
-    std::span<const std::uint8_t> in;
-    if (!r.bytes(std::min<std::size_t>(in_size, r.remaining()), in)) break;
+    const std::size_t in_bytes = std::min<std::size_t>(in_size, r.remaining());
+    const auto in = ExactBuffer(in_bytes);
+    if (!r.copy(in.get(), in_bytes)) break;
     if (code == kSetAbortProc) continue;
-    std::unique_ptr<std::uint8_t[]> in_copy(in.empty() ? nullptr : new std::uint8_t[in.size()]);
-    if (!in.empty()) std::memcpy(in_copy.get(), in.data(), in.size());
     const std::size_t out_bytes = std::min(out_size, kMaxOutput);
-    std::unique_ptr<std::uint8_t[]> out(out_bytes ? new std::uint8_t[out_bytes]() : nullptr);
-    (void)ExtEscape(dc, static_cast<int>(code), static_cast<int>(in.size()), reinterpret_cast<LPCSTR>(in_copy.get()),
+    const auto out = ExactBuffer(out_bytes);
+    (void)ExtEscape(dc, static_cast<int>(code), static_cast<int>(in_bytes), reinterpret_cast<LPCSTR>(in.get()),
                     static_cast<int>(out_bytes), reinterpret_cast<LPSTR>(out.get()));
   }
   document.InputEnded();
